FITS writers split a long string value over several cards: the text on the first card ends in "&" and the rest stands on CONTINUE cards directly behind it. Looking up such a keyword today returns just the first piece, with the "&" still attached, so a filter name or similar text comes back wrong. Replacing such a value leaves its old CONTINUE cards behind the new card, where they belong to nothing. A lookup by keyword should return the joined text, and replacing the value should take its CONTINUE cards away too. A "&" with no continuation behind it stays ordinary text.

`getFitskeyString` finds the first card with the wanted keyword and returns whatever `cardStringValue` gives for that one card. It never looks at the next card, so a value that is carried on by CONTINUE cards is returned incomplete. The caller has no sign that anything is missing except a stray "&" at the end of the text. `BayerFrame.cpp` reads FILTER this way and trims the result, and trimming does not remove the "&".

The replacing side has the matching weakness. When `storeCard` meets the keyword, it calls `setCard` on that one card and returns true. If the old value ran over CONTINUE cards, they stay directly behind the new card. Once lookups follow continuations this matters more, because a new value that happens to end in "&" would pick up the leftover text of the old one. Both sides therefore have to change together.

Take FILTER on card 5 with `'Johnson &'`, card 6 as CONTINUE with `'V'`, card 7 as GAIN and card 8 as END. Today the lookup returns `Johnson &`; with the new lines it returns `Johnson V`. If FILTER is then set to `R`, today card 5 is replaced and card 6 still says CONTINUE `'V'`. With the new lines GAIN moves to card 6 and END to card 7, and nothing of the old value remains.

The joining belongs in a helper that takes the store and a card number, not in `cardStringValue`. That function receives a single card, so it has no way to reach the following one, and its contract describes exactly one card. `FitsKeywords.cpp` calls it directly on cards, and that use keeps its meaning. The new helper, `continuedValue`, also reports the last card that the value occupies. `storeCard` needs that number to know what to remove, so reading and replacing share one definition of where a value ends.

The rule for following a continuation has to be strict. The last character of the current piece other than a blank must be "&", the next card must have CONTINUE in its keyword columns, and that card must hold a quoted string. If any of these fails, the value ends there and the text is kept as it is, so `'Smith &'` followed by an ordinary card still gives `Smith &`. I test the mark on the latest piece and not on the joined text. Otherwise a piece `a&&` followed by an empty CONTINUE string would leave `a&`, and a further CONTINUE card would be attached although the empty piece had already ended the value. The loop also stops at `kFitsCardCount`, so it does not ask for a card beyond the store.

For the leftover cards I considered overwriting them with blanks where they stand. That is shorter, but it leaves holes in the middle of the header that would be written out with the image. Moving the later cards up keeps the header compact, and END moves along with the rest. `removeCards` shifts everything to the end of the store, so it does not depend on an END card being present, and it fills the freed cards at the very end with blanks. `setCard` copies its text through a temporary, as its own comment says, so passing it a view of another card is safe.

The visible side effect is that cards behind a replaced long value get lower numbers. A caller that keeps a card number across a `setFitskey` call would be affected; the insertion branch already moves END, so holding such numbers is probably not done, but it still has to be checked. When the old value has no continuation, `last` equals `n`, no card moves, and the replacement is the same single `setCard` as before.

Tests should pin down a value over two cards and one over three, including an empty last piece. They should also cover a trailing "&" followed by another keyword, and one followed by a CONTINUE card without a quoted string; both must keep the "&". For replacing, a test should check that the CONTINUE cards are gone, that the cards behind them keep their order and content, and that `endCard` drops by the number of cards removed. A CONTINUE card behind a value that does not end in "&" should survive a replacement.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxHistoryText = 70;
 constexpr std::string_view kEndKey = "END     ";
 constexpr std::string_view kHistoryKey = "HISTORY ";
+constexpr std::string_view kContinueKey = "CONTINUE";
 
 bool isControlOrBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -92,14 +93,49 @@
   return card;
 }
 
+// The string value of card `number`, joined with the CONTINUE cards directly
+// behind it as long as each piece ends in "&" (which is dropped). `last` becomes
+// the number of the last card the value takes up. No value when the card holds
+// no quoted string.
+std::optional<std::string> continuedValue(const FitsHeader& header, int number, int& last) {
+  last = number;
+  std::optional<std::string> piece = cardStringValue(header.card(number));
+  if (!piece) return std::nullopt;
+  std::string text = *piece;
+  while (last < kFitsCardCount && keywordColumns(header.card(last + 1)) == kContinueKey) {
+    const std::size_t mark = piece->find_last_not_of(' ');
+    if (mark == std::string::npos || (*piece)[mark] != '&') break;
+    const std::optional<std::string> next = cardStringValue(header.card(last + 1));
+    if (!next) break;
+    text.resize(text.size() - (piece->size() - mark));
+    text += *next;
+    piece = next;
+    ++last;
+  }
+  return text;
+}
+
+// Removes `count` cards from card `first` on: all later cards move up, the cards
+// freed at the end of the store become blank.
+void removeCards(FitsHeader& header, int first, int count) {
+  for (int n = first; n <= kFitsCardCount; ++n) {
+    const int source = n + count;
+    header.setCard(n, source <= kFitsCardCount ? header.card(source) : std::string_view{});
+  }
+}
+
 // Puts `card` where the keyword belongs: in place of the first card with that
-// keyword, else directly before END, else (a never-written store) on card 1.
+// keyword (and the CONTINUE cards of its value), else directly before END, else
+// (a never-written store) on card 1.
 bool storeCard(FitsHeader& header, const std::string& key8, const std::string& card) {
   if (key8 == kEndKey || trimmed(key8).empty()) return false;
   const bool history = key8 == kHistoryKey;
   for (int n = 1; n <= kFitsCardCount; ++n) {
     const std::string_view columns = keywordColumns(header.card(n));
     if (!history && columns == key8) {
+      int last = n;
+      continuedValue(header, n, last);
+      if (last > n) removeCards(header, n + 1, last - n);
       header.setCard(n, card);
       return true;
     }
@@ -207,7 +243,8 @@
   for (int n = 1; n <= kFitsCardCount; ++n) {
     const std::string_view card = header.card(n);
     if (trimmed(keywordColumns(card)) != wanted) continue;
-    if (auto text = cardStringValue(card)) return *text;
+    int last = n;
+    if (auto text = continuedValue(header, n, last)) return *text;
     const std::string_view value = card.substr(kValueStart);
     return std::string(value.substr(0, value.find('/')));
   }
